PopAnim on the coin button only animates the Panel and PanelPop types. For PanelRightHide and PanelPopRightHide it does nothing except stop whatever is running, so the button stays on screen while its panel leaves. A show with None after an animated hide also leaves the button at alpha 0. The right-hide types should appear like Panel and PanelPop, and should leave by fading while sliding off to the right. A show with None should make the button visible at once. Interrupting a slide must not shift the button's resting place. Panel and PanelPop keep their look and timing.

PopAnim first activates the object and stops the running tweens on CanvasGroup and on the transform. It then branches on type, and there are exactly two branches, one for Anim::PanelPop and one for Anim::Panel. UIPanel::AnimationType has five values, so None, PanelRightHide and PanelPopRightHide all fall through. For those three, the only effect is that the previous animation is stopped wherever it happened to be.

That matters because BarManager passes the type straight through. It calls PopAnim(true, type) for a show, and PopAnim(false, type) for a hide whenever type is not None. A right-hide type therefore does reach this function, and the button ignores it. If a show was still running at that moment, the button even freezes half faded and off its resting height.

The None case has its own fault on the show side. An animated hide ends with alpha 0 and leaves the object active. A following PopAnim(true, None) kills tweens and writes no alpha, so the button stays at 0. If something deactivates the object in between, enabling it probably restores the alpha, but PopAnim should not depend on that.

The names suggest that PanelRightHide and PanelPopRightHide differ from Panel and PanelPop only in how they leave. I therefore let each right-hide type share the show of its partner and give both the same hide to the right. A predicate for the pop family and another for the right-hide family express this, so the branches no longer compare against single enum values.

The two shows are already the same motion with different numbers: alpha from 0 to 1, and a rise to y from some distance below it. PanelPop uses PanelPopDrop, d and OutBack, while Panel uses half the screen height, 0.5 * d and OutQuad. I move that motion into RiseIn. The two downward moves, which differ only in distance, become DropOut. With those out of the way, the new SlideOutRight sits beside its siblings and the function does not grow a third copy of the same four lines.

I considered folding everything into one table of motions, including the fades. The PanelPop hide argues against it, because its fade is a sequence of two overlapping fades lasting d and 0.75 * d, while the move takes 0.5 * d. A table would need a special flag for that single row. Leaving the hide fades of the existing types in PopAnim keeps their timing plainly unchanged.

For the slide itself I use the full screen width as the distance, because the button can be anchored anywhere and half a width would not always carry it out. Panel already treats Screen::Height() as a distance for anchoredPosition, so using Screen::Width() the same way is consistent. If the canvas scale makes the two units differ, the fade still ends together with the slide, so the button is invisible at the end either way. Duration and ease match the Panel hide: 0.5 * d with InSine for the move and OutQuad for the fade.

The harder part is the horizontal resting place. The resting height is stored in _y, so every run can write it absolutely. There is no counterpart for x, and the class declaration is not part of this work. SlideOutRight therefore has to read x from the transform when it starts and restore it when it finishes. That only works if the transform really is at rest when x is read.

With today's plain KillTarget(&rt) that would not hold. Take a button resting at x 100 on a screen 1080 wide. The slide aims for 1180, and halfway through its time InSine has covered about 0.29 of the way, so x is near 416. If a new call merely kills the tween there, the callback never runs, the next show rises at x 416, and the next right hide would take 416 as the resting place. Each interruption would push the button further right.

So I complete the transform's tweens before killing them. CompleteTarget runs callbacks by default, which means that an interrupted slide restores x 100 before anything else reads it. For the Panel and PanelPop runs this changes nothing in the result, because each of them writes its starting y right after the stop. One side effect is worth knowing: any other finite tween that targets the same transform would now jump to its end instead of stopping midway. The fade target is only killed, as before, because completing it would make a hide that interrupts a show start from alpha 1 instead of the current alpha.

Completing the move also makes None simple. Once the transform has settled, a show with None only needs SetAlpha(1), and it does not have to write any position. After a finished PanelPop hide the alpha is 0 today and stays 0; under the new code it becomes 1 within the call. A hide with None still leaves the alpha untouched as it does now, and BarManager filters that combination out before calling.

With d at 0.4, PopAnim(false, PanelRightHide) on the same button currently leaves alpha at 1 and x at 100. After the change, alpha reaches 0 and x travels to 1180 over 0.2 seconds, after which x returns to 100 while the button is invisible. PopAnim(true, PanelPopRightHide) starts at PanelPopDrop below y, which is 375, and rises over 0.4 seconds with OutBack, exactly like PanelPop.

The completion callbacks now live in free functions, so they capture the RectTransform by reference instead of going through this. That is safe because the transform shortcuts end with the object that owns the transform, and no callback outlives it. They still hold y or x as a copy, so a SetYAttribute call during a drop does not change where that drop ends. The comment explaining this moves along with the callback.

Tests should pin four things. A right hide ends at alpha 0 with x and y at rest. A slide interrupted by a show, and then by another right hide, still ends at the first x. Each right-hide show matches its partner at the start and at the end. A None show after a completed hide gives alpha 1 without advancing time. Checks for Panel and PanelPop should hold unchanged, since their distances, durations and eases are the same values as before.

@@ -2,8 +2,9 @@
  * Shows the coin balance, moves it in and out with the panels, plays a short gain label and lends
  * out flying coins. BindChildren fills the pointers that Awake and the other methods read, so it
  * has to run first. PopAnim animates the whole button through CanvasGroup and its own transform,
- * while PlayToast works on the label's separate canvas group, so neither stops the other. Coins go
- * out through AllocateObjCoin and come back through RecycleObjCoin into the pool that the next
+ * while PlayToast works on the label's separate canvas group, so neither stops the other. An
+ * animated hide ends with the button faded out at its resting place, whichever way it left. Coins
+ * go out through AllocateObjCoin and come back through RecycleObjCoin into the pool that the next
  * allocation draws from.
  */
 #include "ui/BtnCoin.h"
@@ -17,6 +18,51 @@
 #include "ui/framework/UIRoot.h"
 
 using Anim = UIPanel::AnimationType;
+
+namespace {
+
+// The right-hide types appear like the type they are named after and differ only in how they leave.
+bool IsPop(Anim type) {
+    return type == Anim::PanelPop || type == Anim::PanelPopRightHide;
+}
+
+bool HidesRight(Anim type) {
+    return type == Anim::PanelRightHide || type == Anim::PanelPopRightHide;
+}
+
+// Fades the button in while it rises to its resting height `y` from `drop` below it.
+void RiseIn(engine::CanvasGroup& group, engine::RectTransform& rt, float y, float drop, double duration,
+            engine::Ease ease) {
+    group.SetAlpha(0);
+    engine::Tweens::Fade(group, 1, duration).SetEase(engine::Ease::OutQuad);
+    rt.anchoredPosition.y = y - drop;
+    engine::Tweens::AnchorPosY(rt, y, duration).SetEase(ease);
+}
+
+// Moves the button from `y` to `drop` below it and then back at once; the fade is up to the caller.
+// `y` is a copy, so a SetYAttribute call during the animation does not change where this run ends.
+// The tween ends with the object that owns `rt`, so the callback never outlives the reference.
+void DropOut(engine::RectTransform& rt, float y, float drop, double duration) {
+    rt.anchoredPosition.y = y;
+    engine::Tweens::AnchorPosY(rt, y - drop, duration)
+        .SetEase(engine::Ease::InSine)
+        .OnComplete([&rt, y] { rt.anchoredPosition.y = y; });
+}
+
+// Fades the button out while it slides right at its resting height, then puts it back. The resting x
+// is not stored anywhere: it is read here, so no earlier slide may still be under way.
+void SlideOutRight(engine::CanvasGroup& group, engine::RectTransform& rt, float y, double duration) {
+    const float x = rt.anchoredPosition.x;
+    // A whole screen width, since the button may rest anywhere across the screen.
+    const float w = static_cast<float>(engine::Screen::Width());
+    engine::Tweens::Fade(group, 0, duration).SetEase(engine::Ease::OutQuad);
+    rt.anchoredPosition.y = y;
+    engine::Tweens::AnchorPosX(rt, x + w, duration)
+        .SetEase(engine::Ease::InSine)
+        .OnComplete([&rt, x] { rt.anchoredPosition.x = x; });
+}
+
+}  // namespace
 
 void BtnCoin::BindChildren(engine::ChildBinding& bind) {
     bind("", CanvasGroup);
@@ -92,41 +138,35 @@
     if (!CanvasGroup) return;
     const float d = _aniDuration, y = _y;
     auto& rt = Transform();
-    // Puts the faded button back at its resting height after a hide has moved it away. `y` is a
-    // copy, so a SetYAttribute call during the animation does not change where this run ends.
-    auto back = [this, y] { Transform().anchoredPosition.y = y; };
     // A show or hide still running would write the same alpha and position as the new one, so both
-    // targets are stopped first.
+    // targets are stopped first. The move is completed before it is killed, because its callback
+    // brings the button back to the resting place that an interrupted hide has left.
     engine::Tweens::KillTarget(CanvasGroup);
+    engine::Tweens::CompleteTarget(&rt);
     engine::Tweens::KillTarget(&rt);
-    if (type == Anim::PanelPop) {
+    if (type == Anim::None) {
+        // The button is at rest by now, but an earlier hide may have left it faded out.
+        if (show) CanvasGroup->SetAlpha(1);
+    } else if (!show && HidesRight(type)) {
+        SlideOutRight(*CanvasGroup, rt, y, 0.5 * d);
+    } else if (IsPop(type)) {
         if (show) {
-            CanvasGroup->SetAlpha(0);
-            engine::Tweens::Fade(*CanvasGroup, 1, d).SetEase(engine::Ease::OutQuad);
-            rt.anchoredPosition.y = y - PanelPopDrop;
-            engine::Tweens::AnchorPosY(rt, y, d).SetEase(engine::Ease::OutBack);
+            RiseIn(*CanvasGroup, rt, y, PanelPopDrop, d, engine::Ease::OutBack);
         } else {
             auto seq = engine::Tweens::NewSequence();
             seq.Append(engine::Tweens::Fade(*CanvasGroup, 0, d).SetEase(engine::Ease::OutQuad));
             seq.Join(engine::Tweens::Fade(*CanvasGroup, 0, 0.75 * d).SetEase(engine::Ease::OutQuad));
             seq.SetTarget(CanvasGroup);
-            rt.anchoredPosition.y = y;
-            engine::Tweens::AnchorPosY(rt, y - PanelPopDrop, 0.5 * d)
-                .SetEase(engine::Ease::InSine)
-                .OnComplete(back);
+            DropOut(rt, y, PanelPopDrop, 0.5 * d);
         }
-    } else if (type == Anim::Panel) {
+    } else {
         // Half the screen height in whole pixels.
         float h = static_cast<float>(engine::Screen::Height() / 2);
         if (show) {
-            CanvasGroup->SetAlpha(0);
-            engine::Tweens::Fade(*CanvasGroup, 1, 0.5 * d).SetEase(engine::Ease::OutQuad);
-            rt.anchoredPosition.y = y - h;
-            engine::Tweens::AnchorPosY(rt, y, 0.5 * d).SetEase(engine::Ease::OutQuad);
+            RiseIn(*CanvasGroup, rt, y, h, 0.5 * d, engine::Ease::OutQuad);
         } else {
             engine::Tweens::Fade(*CanvasGroup, 0, 0.5 * d).SetEase(engine::Ease::OutQuad);
-            rt.anchoredPosition.y = y;
-            engine::Tweens::AnchorPosY(rt, y - h, 0.5 * d).SetEase(engine::Ease::InSine).OnComplete(back);
+            DropOut(rt, y, h, 0.5 * d);
         }
     }
 }
